The Mount Point page tests say too little about the drive list as a whole. Some count the rows that show an image without naming the drives, and others look at one or two rows. The default drive is also checked only on a host where no other file system holds a high letter, so a page that always proposed Z: would pass.

Please make the drive-letter cases state which letters are checked, free or held by another file system. Cover the default drive when other mounted file systems hold letters near the end of the alphabet, including a gap between them. The program itself stays as it is.

The helper `count_image` walks the top-level rows of `drive_list()` and returns how many of them have a given `row_image`. For an unconfigured fs1, the test expects one row with `IMG_CHECK` and 24 rows with `IMG_FREE`. Next to that it describes Z:, D: and C: in full. These checks are right, but a bare number hides which drives it stands for.

A concrete input shows the weakness. Suppose the list had two rows for M: and none for N:. Z:, D: and C: would still read as expected, and `count_image(page, Page::IMG_FREE)` would still return 24, so the present lines would accept that list. If the letters are collected instead, the result holds "MM" and no "N", and it differs from the expected string. A failure also becomes easier to read, because `QCOMPARE` prints both strings and the odd letter stands out, whereas 23 against 24 says nothing about where to look.

The second gap concerns the default drive. The test for an unconfigured file system describes Z: as fs1's own row, and on that host the only other occupied letter is C:. Z: is therefore the answer for a page that looks for the highest free letter, and equally for a page that proposes Z: without looking. Only a host where another file system already holds Z: can tell the two apart, and proposing a drive that is in use is the mistake a user would notice first.

I replace `count_image` with `letters`, which makes the same walk over the rows but gathers the first character of column 0 for each matching row. The helper sorts the result, so the checks do not depend on the order in which the page adds its rows. That order is a separate matter, and I do not want to fix it here by accident. Sorting needs `<algorithm>`, which joins the standard headers.

I considered walking from A to Z and looking each letter up with `row`, which would avoid the sort. However, that walk would miss a row whose text is not a drive at all, while `count_image` does count such a row today. Walking the rows themselves keeps everything the count detects, so no check becomes weaker. For the same reason the counts need not stay beside the letters: a checked string equal to "Z" already implies exactly one checked row.

The free letters are long to write out, and a typing slip in a 24-character literal is hard to spot. A second helper, `letters_but`, therefore builds the alphabet without the letters it is given, in alphabetical order. For the unconfigured case the expectation becomes `letters_but` of "CZ", which has 24 letters and so agrees with the number used now. The taken letters can be passed in any order, which lets the new cases simply join their strings.

The new test takes its cases from a data function with two columns, the letters other file systems hold and the letter fs1 should get. With Z taken the answer is Y, and with Y and Z taken it is X. With X and Z taken it is Y, which excludes a page that goes below the lowest letter in use. With only Y taken it stays Z, which excludes a page that steps down once for every file system it finds. The holders are fs2 and alpha, and they are really mounted through `MntFixture::configure_mounted`, so their letters are in use on the host as well as in the mount store.

Take the case with X and Z as a full example. fs2 is mounted on X: and alpha on Z:, and then the sheet is opened on fs1. The working mount point should be "Y:", the checked letters "Y", the letters with `IMG_A` should be "XZ", and the free letters are the alphabet without C, X, Y and Z. Each holder's row must also name its file system, in the same form the neighbouring test expects for fs2 on G:. None of the present cases sets up this host, so a default that ignored the holders would go unnoticed.

The same test then chooses D: and looks at the list again. D: becomes the only checked letter, and the drive that was proposed returns to "122||". The empty description matters, because a configured file system's old drive carries the text "(Original Mount Point)", while fs1 has no stored record in this test and should get no such text. The free letters now include the former default, and the holders' letters are still missing from them.

In the test that moves a mounted file system, the last count becomes three statements: E is checked, G belongs to another file system, and the free letters are all but C, E and G. The letters agree with the rows described just above, where F: has gone back to "122||". In folder mode I add that no drive is checked and that all letters but C are free, since E: is shown there as free with its original-mount-point text. Nothing looks at the rest of the list in that mode at present.

The case of gamma, whose record spells its drive as "E:\.", benefits too. Today it describes E: and D: only, so a page that also marked some unrelated letter as taken would pass. Naming E as the only letter held by another file system, Z as the checked one and the remainder as free closes that. I leave an unmounted holder out of the new default cases, because whether the default treats such a letter exactly like a mounted one is only probable to me and would need checking in the page first.

All the expectations are built from images and texts that the tests already use, so the program should satisfy them as it stands. I assume the proposal is made from the same notion of free that the rows show, which the existing cases support. I deliberately do not add volumes of other kinds, such as removable drives, because I would have to guess the texts the page gives them.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -35,11 +36,24 @@
   return QStringLiteral("%1|%2|%3").arg(Page::row_image(r)).arg(r->text(1), r->text(2));
 }
 
-int count_image(Page* page, int image) {
-  int n = 0;
-  for (int i = 0; i < page->drive_list()->topLevelItemCount(); ++i)
-    n += Page::row_image(page->drive_list()->topLevelItem(i)) == image ? 1 : 0;
-  return n;
+// The letters of the rows that show an image, sorted: one per row, so a drive
+// listed twice is there twice.
+QString letters(Page* page, int image) {
+  QString found;
+  for (int i = 0; i < page->drive_list()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* r = page->drive_list()->topLevelItem(i);
+    if (Page::row_image(r) == image) found += r->text(0).left(1);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The alphabet without the letters given (in any order).
+QString letters_but(const QString& taken) {
+  QString rest;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (!taken.contains(QLatin1Char(c))) rest += QLatin1Char(c);
+  return rest;
 }
 
 }  // namespace
@@ -56,13 +70,53 @@
     QCOMPARE(describe(page, "Z:"), QStringLiteral("123|Halcyra|fs1"));
     QCOMPARE(describe(page, "D:"), QStringLiteral("122||"));
     QCOMPARE(describe(page, "C:"), QStringLiteral("125|NTFS|Local Disk"));
-    QCOMPARE(count_image(page, Page::IMG_CHECK), 1);
-    QCOMPARE(count_image(page, Page::IMG_FREE), 24);
+    QCOMPARE(letters(page, Page::IMG_CHECK), QStringLiteral("Z"));
+    QCOMPARE(letters(page, Page::IMG_FREE), letters_but(QStringLiteral("CZ")));
     QVERIFY(control<QRadioButton>(page, 1111)->isChecked());
     QVERIFY(page->drive_list()->isEnabled());
     QVERIFY(!control<QLineEdit>(page, 1113)->isEnabled());
     QVERIFY(!control<QPushButton>(page, 1114)->isEnabled());
     QVERIFY(page->modified());
+  }
+
+  // Letters other file systems are mounted on are passed over: the default is
+  // the highest of the others, also when it lies between two taken ones.
+  void default_drive_is_the_highest_letter_not_in_use_data() {
+    QTest::addColumn<QString>("taken");  // in alphabetical order
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the highest taken") << QStringLiteral("Z") << QStringLiteral("Y");
+    QTest::newRow("the two highest taken") << QStringLiteral("YZ") << QStringLiteral("X");
+    QTest::newRow("a gap between two taken") << QStringLiteral("XZ") << QStringLiteral("Y");
+    QTest::newRow("a lower one taken") << QStringLiteral("Y") << QStringLiteral("Z");
+  }
+  void default_drive_is_the_highest_letter_not_in_use() {
+    QFETCH(QString, taken);
+    QFETCH(QString, chosen);
+    MntFixture fx;
+    const char* const holders[] = {"fs2", "alpha"};
+    for (int i = 0; i < taken.size(); ++i)
+      QCOMPARE(MntFixture::configure_mounted(holders[i], taken.mid(i, 1).toStdString() + ":"), 0);
+    auto sheet = fx.open_sheet("fs1");
+    Page* page = mount_page(sheet.get());
+    const QString drive = chosen + QStringLiteral(":");
+    QCOMPARE(QString(fx.entry_->work->mntpoint), drive);
+    QCOMPARE(describe(page, qPrintable(drive)), QStringLiteral("123|Halcyra|fs1"));
+    for (int i = 0; i < taken.size(); ++i) {
+      const QString held = taken.mid(i, 1) + QStringLiteral(":");
+      QCOMPARE(describe(page, qPrintable(held)),
+               QStringLiteral("121|Halcyra|%1").arg(QString::fromLatin1(holders[i])));
+    }
+    QCOMPARE(letters(page, Page::IMG_CHECK), chosen);
+    QCOMPARE(letters(page, Page::IMG_A), taken);
+    QCOMPARE(letters(page, Page::IMG_FREE), letters_but(taken + chosen + QStringLiteral("C")));
+
+    // Another drive chosen, the proposed one is plainly free again: it was
+    // never this file system's original mount point.
+    page->drive_list()->setCurrentItem(row(page, "D:"));
+    QCOMPARE(QString(fx.entry_->work->mntpoint), QStringLiteral("D:"));
+    QCOMPARE(letters(page, Page::IMG_CHECK), QStringLiteral("D"));
+    QCOMPARE(describe(page, qPrintable(drive)), QStringLiteral("122||"));
+    QCOMPARE(letters(page, Page::IMG_FREE), letters_but(taken + QStringLiteral("CD")));
   }
 
   void moving_a_mounted_file_system_to_another_drive() {
@@ -90,7 +144,9 @@
     QCOMPARE(describe(page, "E:"), QStringLiteral("123|Halcyra|fs1"));
     QCOMPARE(describe(page, "F:"), QStringLiteral("122||"));
     QVERIFY(!page->modified());
-    QCOMPARE(count_image(page, Page::IMG_CHECK), 1);
+    QCOMPARE(letters(page, Page::IMG_CHECK), QStringLiteral("E"));
+    QCOMPARE(letters(page, Page::IMG_A), QStringLiteral("G"));
+    QCOMPARE(letters(page, Page::IMG_FREE), letters_but(QStringLiteral("CEG")));
   }
 
   void folder_mode_proposes_a_folder_and_back() {
@@ -103,6 +159,8 @@
     QCOMPARE(control<QLineEdit>(page, 1113)->text(), QStringLiteral("C:\\Mount\\fs1"));
     QVERIFY(!page->drive_list()->isEnabled());
     QVERIFY(control<QPushButton>(page, 1114)->isEnabled());
+    QCOMPARE(letters(page, Page::IMG_CHECK), QString());
+    QCOMPARE(letters(page, Page::IMG_FREE), letters_but(QStringLiteral("C")));
     QCOMPARE(describe(page, "E:"), QStringLiteral("122||(Original Mount Point)"));
 
     // Typing takes the folder at once.
@@ -338,6 +396,9 @@
     auto sheet = fx.open_sheet("fs1");
     Page* page = mount_page(sheet.get());
     QCOMPARE(describe(page, "E:"), QStringLiteral("121|Halcyra|gamma"));
+    QCOMPARE(letters(page, Page::IMG_A), QStringLiteral("E"));
+    QCOMPARE(letters(page, Page::IMG_CHECK), QStringLiteral("Z"));
+    QCOMPARE(letters(page, Page::IMG_FREE), letters_but(QStringLiteral("CEZ")));
     QCOMPARE(describe(page, "D:"), QStringLiteral("122||"));
   }
 
